The chain tests claim to show which styles took part and in what order, but only drawing is recorded. The size and insets checks compare final totals, and those totals come out the same whichever style runs first. Nothing shows what an individual style is handed either, such as a frame that an earlier style has narrowed.

The tests should verify the order of styles in drawing, sizing and insets passes, and the values that reach each recording style. They should also cover styles appended to a chain. Existing totals must still be checked, and failures should be readable.

The recording helper promises more than it delivers. The comment at the top of the file says that a result shows how many styles took part and in what order, and the comment on RecordingStyle says the same. For drawing this is true, because draw pushes the tag into the log before it calls the base. For addToSize and addToInsets it is not true, because neither of them writes to the log. All a test has there is the final number.

The final number cannot carry the order. Each RecordingStyle adds 1 to the width and 2 to the height, and addition gives the same total in either order. With a and b in the main chain, Size{10, 10} becomes Size{12, 14} whether a runs before b or after it. The insets behave the same way: with a width of 5, two styles bring left to 10 in both orders. A base class that measured the rest of the chain in the wrong sequence would still satisfy both checks.

The second gap is what each style receives. TTStyle is built around handing one context from style to style, and a style usually narrows that context before passing it on. The log holds a bare tag, so the chain test would still pass if the second style were handed a different frame from the first. That hand-over is the main job of a chain, so it deserves a direct check.

While I am in these lines, the comment on RecordingStyle also says that sizes and insets grow by the length of the tag. The code adds fixed amounts to the size and adds the size's width to the left inset, so the tag's length plays no part. I have to rewrite this comment anyway, and the new wording has to describe the real amounts as fixed.

One way to expose the order is to make the arithmetic depend on it, for example by doubling in one style and adding in another. I decide against that. It would change the totals that the chain test already pins, and a wrong total would still need working backwards to find out which style misbehaved. Logging the measuring passes keeps the arithmetic as it is and states the order directly.

The next choice is the form of a log entry. Records with a tag, a size and insets would be more strictly typed, but the geometry headers declare no stream operators, so a failed comparison would probably print raw bytes. The log is already a vector of strings, and strings print well in a failure message. I therefore keep strings and write what the style was handed into each one, for example "draw a 20x20", "size a 10x10" and "insets a 0,0,0,0 5x0". The word in front names the pass, so one log can serve all three passes without ambiguity.

The numbers need some care in formatting. std::to_string would turn a float of 10 into "10.000000", which makes the expectations hard to read. A std::ostringstream with default formatting writes a whole number of this size as "10", so I use that and include <sstream>. All the values I choose are small whole numbers, so no rounding enters the comparisons.

Each entry is written before the style changes anything and before it calls the base. The entry therefore holds the incoming value, and the next style's entry shows what the previous one passed on. For the chain with a and b and an input of 10 by 10, the present code records nothing during measuring and answers 12 by 14. Under the new lines the answer is still 12 by 14, and the log reads "size a 10x10" followed by "size b 11x12". If the order were swapped, the first entry would name b, and the check would fail.

The insets work the same way. With empty insets and Size{5, 0}, style a logs "0,0,0,0 5x0" and style b logs "0,5,0,0 5x0", while the result stays at a left inset of 10. The trailing size matters as well, because it shows that both styles are given the original box of 5 by 0. The insets are written as top, left, bottom, right, which is the order in which EdgeInsets declares its members.

Drawing entries now include the size of the context's frame, so the chain test needs a frame other than the default. I set it to 20 by 20, and the two expected entries become "draw a 20x20" and "draw b 20x20". This is stricter than the present comparison with bare tags, since the tags and their order are still checked and the frame size comes on top. The part check gets stricter in the same way. The log has to be cleared between passes, because measuring now writes to it too.

A chain of recording styles alone never changes the frame, so I also need a style that does. A small NarrowingStyle takes its margin off each side of the frame before it draws the rest of the chain, and it adds twice that margin to the width and height when it is measured. I compute the new rectangle with makeRect from the frame's own members, so the expected numbers follow from arithmetic in the test itself. This style writes nothing to the log, because its effect appears in the entries of the styles after it.

Its test uses the same three styles in two arrangements. With a margin of 5 between outer and inner, a frame of 100 by 50 gives outer 100 by 50 and inner 90 by 40. With the narrowing style first, both see 90 by 40. For a size of 80 by 30, both arrangements answer 92 by 44, yet outer is handed 80 by 30 in one and 90 by 40 in the other. This shows in numbers why the total alone is not enough. The frame has to be set again before the second draw, because the narrowing style leaves the context's frame changed.

Appending deserves the same treatment. A check on next pointers proves where an added style is linked, but it does not prove that every pass reaches it there. A chain that starts with a and gets b and then c through addStyle should run a, b, c in all three passes. For 10 by 10 the entries are 10 by 10, 11 by 12 and 12 by 14, with a result of 13 by 16. For a width of 5, the left inset goes through 0, 5 and 10 and ends at 15. The added styles are passed in as temporaries, which is safe because the chain holds its next style through a Ref.

The changes to the helper's types are minimal. PassLog is an alias for the vector of strings, so a test that declares the plain vector type can still pass its address to RecordingStyle::style. A RecordingStyle made without a log has a null log_, as it does today. It already cannot be drawn, and from now on it must not be measured either. RecordingSubstyle adds nothing of its own, so a test that only looks one up by class is unaffected. Production code stays untouched, and every new expectation rests on the documented behaviour of the base: it passes sizes and insets on unchanged and draws the rest of the chain with the same context.

@@ -3,13 +3,15 @@
  * through every style of the main chain. A part style holds a chain of its own that the main pass
  * skips; styleForPart finds it by name and drawPart runs it. Further tests cover appending to a
  * chain, finding a style by class, building gradient stops from colours, and the style context's
- * defaults and its delegate, which is not retained. RecordingStyle logs on draw and adds fixed
- * amounts, so a result shows how many styles took part and in what order.
+ * defaults and its delegate, which is not retained. RecordingStyle logs each pass with what it was
+ * handed and adds fixed amounts, so the log shows which styles took part, in what order, and what
+ * reached each of them. NarrowingStyle changes what the styles after it are handed.
  */
 #include "uitoolkit/style/TTStyle.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,31 @@
 
 using namespace platform;
 
-// Writes its tag to a log when drawn, and grows sizes and insets by its tag's length, so a test sees which
-// styles of a chain took part and in which order.
+// One entry per recording style and pass, in the order they ran.
+using PassLog = std::vector<std::string>;
+
+// "10x12": whole numbers read without decimals.
+std::string sizeText(Size size) {
+    std::ostringstream text;
+    text << size.width << 'x' << size.height;
+    return text.str();
+}
+
+// "0,5,0,0": top, left, bottom, right.
+std::string insetsText(EdgeInsets insets) {
+    std::ostringstream text;
+    text << insets.top << ',' << insets.left << ',' << insets.bottom << ',' << insets.right;
+    return text.str();
+}
+
+// Logs each pass with what it was handed: "draw a 20x20" (the size of the context's frame), "size a 10x10",
+// "insets a 0,0,0,0 5x0" (the insets, then the box's size). It also grows sizes and insets by fixed
+// amounts, so a test sees which styles of a chain took part, in which order, and what each passed on.
 class RecordingStyle : public TTStyle {
 public:
     // initWithNext links the chain before tag and log are set; the log is borrowed, so it has to
     // outlive the style.
-    static Ref<RecordingStyle> style(std::string tag, std::vector<std::string>* log,
-                                     TTStyle* next = nullptr) {
+    static Ref<RecordingStyle> style(std::string tag, PassLog* log, TTStyle* next = nullptr) {
         auto s = make<RecordingStyle>();
         s->initWithNext(next);
         s->tag_ = std::move(tag);
@@ -37,26 +56,51 @@
         return s;
     }
     void draw(TTStyleContext* context) override {
-        log_->push_back(tag_);
+        log_->push_back("draw " + tag_ + " " + sizeText(context->frame().size));
         TTStyle::draw(context);
     }
     // Each RecordingStyle adds 1 to the width and 2 to the height before passing on; with two of
     // them in the main chain, 10 x 10 becomes 12 x 14.
     Size addToSize(Size size, TTStyleContext* context) override {
+        log_->push_back("size " + tag_ + " " + sizeText(size));
         return TTStyle::addToSize(Size{size.width + 1, size.height + 2}, context);
     }
     // Adds the size's width to the left inset; with width 5 and two recording styles in the main
     // chain, left ends at 10.
     EdgeInsets addToInsets(EdgeInsets insets, Size size) override {
+        log_->push_back("insets " + tag_ + " " + insetsText(insets) + " " + sizeText(size));
         insets.left += size.width;
         return TTStyle::addToInsets(insets, size);
     }
 
 private:
     std::string tag_;
-    std::vector<std::string>* log_ = nullptr;
+    PassLog* log_ = nullptr;
 };
 class RecordingSubstyle : public RecordingStyle {};
+
+// Hands the styles after it a frame smaller by `by` on every side, and adds that room to sizes.
+class NarrowingStyle : public TTStyle {
+public:
+    static Ref<NarrowingStyle> style(float by, TTStyle* next) {
+        auto s = make<NarrowingStyle>();
+        s->initWithNext(next);
+        s->by_ = by;
+        return s;
+    }
+    void draw(TTStyleContext* context) override {
+        Rect frame = context->frame();
+        context->setFrame(makeRect(frame.origin.x + by_, frame.origin.y + by_, frame.size.width - 2 * by_,
+                                   frame.size.height - 2 * by_));
+        TTStyle::draw(context);
+    }
+    Size addToSize(Size size, TTStyleContext* context) override {
+        return TTStyle::addToSize(Size{size.width + 2 * by_, size.height + 2 * by_}, context);
+    }
+
+private:
+    float by_ = 0;
+};
 
 // Builds a base style that only forwards to next, used as a filler link in chains.
 Ref<TTStyle> plainStyle(TTStyle* next = nullptr) {
@@ -77,7 +121,7 @@
     std::vector<std::string> log;
     auto partChain = RecordingStyle::style("in part", &log);
     // The chain runs a, plain, the "image" part, then b; the part's own "in part" chain stays
-    // outside the main pass, so drawing logs only "a" and "b".
+    // outside the main pass, so each pass logs one entry for a and one for b.
     auto chain =
         RecordingStyle::style("a", &log,
                               plainStyle(TTPartStyle::styleWithName("image", partChain.get(),
@@ -85,19 +129,50 @@
                                              .get())
                                   .get());
     auto context = make<TTStyleContext>();
+    context->setFrame(makeRect(0, 0, 20, 20));
     chain->draw(context.get());
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log, (PassLog{"draw a 20x20", "draw b 20x20"}));
+    // When measuring, b is handed what a made of the size or the insets.
+    log.clear();
     EXPECT_EQ(chain->addToSize(Size{10, 10}, context.get()), (Size{12, 14}));
+    EXPECT_EQ(log, (PassLog{"size a 10x10", "size b 11x12"}));
+    log.clear();
     EXPECT_EQ(chain->addToInsets(EdgeInsets{}, Size{5, 0}), (EdgeInsets{0, 10, 0, 0}));
+    EXPECT_EQ(log, (PassLog{"insets a 0,0,0,0 5x0", "insets b 0,5,0,0 5x0"}));
 
     log.clear();
     // styleForPart searches the chain by name; drawPart then runs only the part's own chain, so
-    // the log holds just "in part".
+    // the log holds just the entry of the style tagged "in part".
     auto* part = dynamic_cast<TTPartStyle*>(chain->styleForPart("image"));
     ASSERT_TRUE(part);
     part->drawPart(context.get());
-    EXPECT_EQ(log, (std::vector<std::string>{"in part"}));
+    EXPECT_EQ(log, (PassLog{"draw in part 20x20"}));
     EXPECT_EQ(chain->styleForPart("title"), nullptr);
+}
+
+TEST(TTStyleTest, AStyleIsHandedWhatTheStylesBeforeItChanged) {
+    PassLog log;
+    auto inner = RecordingStyle::style("inner", &log);
+    auto context = make<TTStyleContext>();
+    const Rect frame = makeRect(0, 0, 100, 50);
+
+    auto between = RecordingStyle::style("outer", &log, NarrowingStyle::style(5, inner.get()).get());
+    context->setFrame(frame);
+    between->draw(context.get());
+    EXPECT_EQ(log, (PassLog{"draw outer 100x50", "draw inner 90x40"}));
+    log.clear();
+    EXPECT_EQ(between->addToSize(Size{80, 30}, context.get()), (Size{92, 44}));
+    EXPECT_EQ(log, (PassLog{"size outer 80x30", "size inner 91x42"}));
+
+    // With the narrowing style first the total size is the same; only the log tells the orders apart.
+    auto before = NarrowingStyle::style(5, RecordingStyle::style("outer", &log, inner.get()).get());
+    log.clear();
+    context->setFrame(frame);
+    before->draw(context.get());
+    EXPECT_EQ(log, (PassLog{"draw outer 90x40", "draw inner 90x40"}));
+    log.clear();
+    EXPECT_EQ(before->addToSize(Size{80, 30}, context.get()), (Size{92, 44}));
+    EXPECT_EQ(log, (PassLog{"size outer 90x40", "size inner 91x42"}));
 }
 
 TEST(TTStyleTest, AddStyleAppendsAtTheEnd) {
@@ -116,6 +191,23 @@
     // next(style) sets the link and returns the receiver, so calls can be chained.
     EXPECT_EQ(other->next(third.get()), other.get()) << "answers the receiver, for chains in one expression";
     EXPECT_EQ(other->next(), third.get());
+}
+
+TEST(TTStyleTest, AddedStylesRunLastInEveryPass) {
+    PassLog log;
+    auto chain = RecordingStyle::style("a", &log);
+    chain->addStyle(RecordingStyle::style("b", &log).get());
+    chain->addStyle(RecordingStyle::style("c", &log).get());
+    auto context = make<TTStyleContext>();
+    context->setFrame(makeRect(0, 0, 20, 20));
+    chain->draw(context.get());
+    EXPECT_EQ(log, (PassLog{"draw a 20x20", "draw b 20x20", "draw c 20x20"}));
+    log.clear();
+    EXPECT_EQ(chain->addToSize(Size{10, 10}, context.get()), (Size{13, 16}));
+    EXPECT_EQ(log, (PassLog{"size a 10x10", "size b 11x12", "size c 12x14"}));
+    log.clear();
+    EXPECT_EQ(chain->addToInsets(EdgeInsets{}, Size{5, 0}), (EdgeInsets{0, 15, 0, 0}));
+    EXPECT_EQ(log, (PassLog{"insets a 0,0,0,0 5x0", "insets b 0,5,0,0 5x0", "insets c 0,10,0,0 5x0"}));
 }
 
 TEST(TTStyleTest, FirstStyleOfClassMatchesSubclasses) {
